Shortening a long report title into a file name is the costly part of naming, and whoever makes it cheaper needs tests that catch any change in the names. Today the check on shortened names accepts a stem several bytes shorter than it could be. No case covers a title that just fits the limit or just passes it, and nothing covers a smaller byte limit or a much longer title. Please make the tests pin down where the cut falls in these situations, keeping the checks that exist and without measuring time.

The function that does the work is not in this file, so there is no hot path here to speed up directly. What this file can do is make such work safe. Shortening is the part of `reportFileStem` whose cost can grow with the title, because the limit is in encoded bytes while the cut must fall between whole characters. Anyone who makes that cheaper will be tempted to estimate sizes or stop early, and these tests should notice if the result moves.

At the moment they would not always notice. The last check on a shortened stem is `EXPECT_GT(bytes.size(), reportFileStemMaxBytes - 8)`. With the limit at 200 bytes, it accepts any size from 193 upwards. The header promises more than that: the name is cut at the last whole character that fits.

The `LongAscii` case shows the gap. Its title is "Pedidos " repeated 100 times, one byte per character, so 200 characters fit and the last of them is a blank. A stem of 193 bytes, ending in a lone "P", is a start of the title, lies on a character boundary and is greater than 192, so it passes that check. With the exact comparison, the longest fitting start has 199 characters once its final blank is trimmed, and the 193-character stem fails against it.

To get the expected cut, I write a small reference in the test, `longestStart`, which walks the title grapheme by grapheme from the beginning, encodes each start with `QFile::encodeName`, and remembers the last one within the limit. It is deliberately plain and slow per step, but it stops at the first start that does not fit, so the number of starts it encodes is bounded by the byte limit and not by the title length. I prefer this to tightening the constant 8, because the correct slack depends on the width of the next character: one byte for a plain letter, four for an emoji. The existing `EXPECT_GT` stays, since its message is still useful when a stem is far too short.

Blanks need care. The header says blanks at the ends go and that a long name is cut, but it does not settle whether a blank that ends up at the cut is removed afterwards. In `LongAscii` the two readings give 199 or 200 bytes. Both are acceptable, so the comparison trims both sides. That leaves one tolerance, a trailing blank, and holds the shortened titles to the exact cut otherwise.

The limit itself also deserves cases. A title of 200 plain letters and one of 100 "ç", which takes two bytes each in UTF-8, both occupy exactly 200 bytes and must come back whole; a `<` written where `<=` belongs would shorten them. A title of 201 letters must lose exactly one. The most interesting one is an "a" followed by 100 "ç": that is 201 bytes, and byte 200 falls inside the last letter, so the right stem has 199 bytes. A cut made on bytes alone would split that letter.

The `maxBytes` parameter gives a cheap way to see every kind of boundary at once. The title "aç中📦" has characters of one, two, three and four bytes, ten in total. Running the limit from 1 to 10 compares each result with the reference, and two literal expectations keep the reference honest: a limit of 5 gives "aç", because the next character needs six bytes, and a limit of 9 gives "aç中". I start at 1 because a limit of 0 leaves no character, and what the function returns then is a separate question.

The last thing a cheaper version could get wrong is the tail. Once the cut is reached, nothing after it should affect the name, so I take a start of 80 Chinese characters, 240 bytes, which already exceeds the limit. Its stem is 66 characters, 198 bytes. The same stem must come out when a slash and a line break follow, and when the start is repeated 50 times, which makes 4000 characters. That is long enough to show a dependence on length and short enough to keep the test quick even if the shortening is naive.

I do not add a timing check. It would depend on the machine and its load, and it would fail for reasons unrelated to the code. The exact names are what users see and what a faster implementation must preserve, so these are what I pin down. The opening comment of the file should also say that the cut is at the last character that fits, as the checks now hold it to that.

@@ -1,5 +1,5 @@
 // File names made from report titles: one name in one folder, within the bytes the file system
-// takes with room for suffixes, cut between whole characters.
+// takes with room for suffixes, cut between whole characters and after the last one that fits.
 #include <reports/ReportFileName.h>
 
 #include <QFile>
@@ -27,6 +27,20 @@
 {
 };
 
+// The longest start of a title that takes at most maxBytes, found the plain way: one character
+// (grapheme) more at a time. It stops at the first that does not fit, however long the title.
+QString longestStart(const QString &title, int maxBytes)
+{
+    QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, title);
+    qsizetype fits = 0;
+    qsizetype end = graphemes.toNextBoundary();
+    while (end > 0 && QFile::encodeName(title.first(end)).size() <= maxBytes) {
+        fits = end;
+        end = graphemes.toNextBoundary();
+    }
+    return title.first(fits);
+}
+
 } // namespace
 
 TEST_P(ReportFileNames, OneShortEnoughNameCutOnACharacter)
@@ -52,6 +66,8 @@
         graphemes.setPosition(stem.size());
         EXPECT_TRUE(graphemes.isAtBoundary()) << stem.toStdString();
         EXPECT_GT(bytes.size(), reportFileStemMaxBytes - 8) << "cut no shorter than it must be";
+        // Exactly the last character that fits; only a blank at the cut may stay or go.
+        EXPECT_EQ(stem.trimmed(), longestStart(c.title, reportFileStemMaxBytes).trimmed());
     }
 }
 
@@ -64,6 +80,14 @@
                  u"Linha"_s},
         NameCase{"DotsFirst", u"../segredo"_s, u"-segredo"_s, u"-"_s},
         NameCase{"Nothing", u" \n "_s, u"relatorio"_s, u"relatorio"_s},
+        // At the limit: whole when the bytes just fit, one character less when they do not.
+        NameCase{"FitsAscii", QString(reportFileStemMaxBytes, u'a'),
+                 QString(reportFileStemMaxBytes, u'a'), u"a"_s},
+        NameCase{"FitsAccented", QString(reportFileStemMaxBytes / 2, u'ç'),
+                 QString(reportFileStemMaxBytes / 2, u'ç'), u"ç"_s},
+        NameCase{"OverByOne", QString(reportFileStemMaxBytes + 1, u'a'), QString(), u"a"_s},
+        NameCase{"OverInsideALetter", u"a"_s + QString(reportFileStemMaxBytes / 2, u'ç'),
+                 QString(), u"aç"_s},
         NameCase{"LongAscii", QString(u"Pedidos "_s).repeated(100), QString(), u"Pedidos"_s},
         NameCase{"LongAccented", QString(u"Relação "_s).repeated(60), QString(), u"Relação"_s},
         NameCase{"LongCombining", QString(u"Relac\u0327a\u0303o "_s).repeated(60), QString(),
@@ -80,3 +104,22 @@
         << name.toStdString();
     EXPECT_LE(QFile::encodeName(name).size(), reportFileStemMaxBytes + 5);
 }
+
+TEST(ReportFileNames, ASmallerLimitIsFilledToTheLastCharacterThatFits)
+{
+    // Characters of one, two, three and four bytes.
+    const QString title = u"aç中📦"_s;
+    for (int limit = 1; limit <= 10; ++limit)
+        EXPECT_EQ(reportFileStem(title, limit), longestStart(title, limit)) << limit;
+    EXPECT_EQ(reportFileStem(title, 5), u"aç"_s);
+    EXPECT_EQ(reportFileStem(title, 9), u"aç中"_s);
+}
+
+TEST(ReportFileNames, WhatComesAfterTheCutDoesNotChangeTheName)
+{
+    const QString start = QString(u"中文报表"_s).repeated(20); // already over the limit
+    const QString stem = reportFileStem(start);
+    EXPECT_EQ(stem, longestStart(start, reportFileStemMaxBytes));
+    EXPECT_EQ(reportFileStem(start + u"/saídas\n2024"_s), stem);
+    EXPECT_EQ(reportFileStem(start.repeated(50)), stem);
+}
